When a support in y has to hold the truss down, the note gives the downward reaction and the name of the load that governs it. If that load is a train or a lane, or a combination that includes one, the note does not say where the moving load stands. The reader then has to search for the placement to check the uplift by hand.

The note should end by saying where each moving load that contributes to that reaction stands. Notes governed by fixed loads should read as they do today.

HoldDownNotes goes through the reactions in y and, for each, looks for the lowest value among all the named loads. It keeps that value and the name in `lowest`, an Extreme, which has room for nothing else. The note is then built from the node, the value and `lowest.by`. For a fixed case the name is enough to repeat the calculation. For a train it is not, because the reaction belongs to one position on the path and one direction of travel.

The missing information already exists in the study. Each MovingRange holds a `max` and a `min`, and each of these has a value and a Placement: the first axle's position and direction of travel for a train, or the positive or negative parts of the influence line for a lane. The placement is lost when FromName reduces the ranges to plain numbers. So I only have to look it up again once the governing name is known, and nothing needs to be solved a second time.

I considered adding a placement to Extreme or Source, but Extreme is shared with the envelopes and declared in the study's header, and most of its uses have no placement to give. A lookup by name and reaction index, made only when a note is written, is smaller and leaves those types alone. It fits beside FromName, which already finds a moving case by name through FindMovingCase. That function returns null for a name that is not a moving load, so a fixed case simply gets no extra text.

Combinations need more care. The lowest reaction of a combination adds each moving load's factor times the extreme that lowers the sum. With a positive factor that is the load's `min`, and with a negative factor it is its `max`. If a lane's range for a reaction is 0 to 5 and its factor is -1, it contributes -5, so the placement to name is the one stored with `max`. CombinedRange also keeps placements in `minAt`, but without the amount each load contributes. I need that amount, so I read the moving load's own range.

The amount matters because a moving load may contribute nothing to the lowest value, for instance when every place it can stand only pushes that support's reaction up. Its stored placement then means nothing, and printing it would mislead. Contributions that are only rounding noise should be skipped for the same reason. The uplift test already compares with 1e-9 of the largest reaction, so I give that threshold a name and use it for both. The comparison that decides whether a note is written keeps the same value. A moving load that governs alone needs no such check, since its value has already passed the uplift test.

Suppose a load named `train` gives node 0 its lowest reaction, -3.2, with the first axle at 12.5 going forward. Today the note reads "node 0 in y must hold the truss down: its reaction is -3.2, downward, under train; a bearing that only pushes up lets it lift". With the change the same text is followed by "; train then has its first axle at 12.5 along the path, travelling forward". If a case named `wind` governs instead, the lookup returns an empty string and the note is the same as now.

I put the placement at the end rather than straight after the name. A combination can have several moving loads, and listing them in the middle would push the advice about the bearing far from the reaction it explains. It also leaves the existing wording whole, so anything that searches a note for it still finds it. A check that compares a whole note governed by a moving load would see the longer text, which is the intended difference. The position uses Readable with four digits, like the reaction.

Tests should pin a train that governs alone, in both directions of travel, and a lane on the negative parts of the line. For combinations they should cover a negative factor, which must name the placement of the largest value, and a moving load with no contribution, which must not be mentioned. A note governed by a fixed case should be compared in full, to show that its text has not changed.

@@ -231,6 +231,39 @@
         [](const MovingRange& r) { return r.min.value; });
 }
 
+// Where the moving load m stands at the extreme e of a reaction, as the end of a sentence.
+std::string Standing(const MovingCase& m, const MovingExtreme& e)
+{
+    const std::string then = "; " + m.option.name + " then ";
+    if (m.option.lane)
+        return then + "loads the " + (e.at.positive ? "positive" : "negative") +
+               " parts of this reaction's influence line";
+    return then + "has its first axle at " + Readable(e.at.position, 0, 4) +
+           " along the path, travelling " + (e.at.forward ? "forward" : "backward");
+}
+
+// Where the moving loads stand that give a reaction its lowest value under the load `name`;
+// empty for fixed loads. In a combination, a moving load that adds no more than `noise` to
+// that value is left out: its place means nothing.
+std::string LowestAt(const Study& study, const std::string& name, size_t reaction, double noise)
+{
+    for (const LoadCase& c : study.combinations)
+        if (c.name == name) {
+            std::string where;
+            for (const auto& [moving, factor] : c.movingFactors) {
+                const MovingCase& m = *FindMovingCase(study, moving);
+                const MovingRange& range = m.reactions[reaction];
+                // Under a negative factor, the load's largest value lowers the sum the most.
+                const MovingExtreme& e = factor < 0 ? range.max : range.min;
+                if (std::fabs(factor * e.value) > noise)
+                    where += Standing(m, e);
+            }
+            return where;
+        }
+    const MovingCase* m = FindMovingCase(study, name);
+    return m == nullptr ? "" : Standing(*m, m->reactions[reaction].min);
+}
+
 void Build(Envelope& e, const Study& study)
 {
     const Results& shape = EnvelopeShape(study);
@@ -285,6 +318,7 @@
             largest = std::fmax(
                 largest, Larger(sources.back().reactionMax[i], sources.back().reactionMin[i]));
     }
+    const double noise = 1e-9 * largest;
     for (size_t i = 0; i < shape.reactions.size(); i++) {
         if (shape.reactions[i].direction != 1)
             continue;
@@ -293,12 +327,13 @@
             if (sources[k].reactionMin[i] < lowest.value)
                 lowest = {sources[k].reactionMin[i], names[k]};
         // Rounding noise is no uplift.
-        if (!(lowest.value < -1e-9 * largest))
+        if (!(lowest.value < -noise))
             continue;
         study.notes.push_back("node " + std::to_string(shape.reactions[i].node) +
                               " in y must hold the truss down: its reaction is " +
                               Readable(lowest.value, 0, 4) + ", downward, under " + lowest.by +
-                              "; a bearing that only pushes up lets it lift");
+                              "; a bearing that only pushes up lets it lift" +
+                              LowestAt(study, lowest.by, i, noise));
     }
 }
 
